The drawing tests of ProgressBar repeat themselves. Every test declares its own stream, and the "carriage return, blanks, carriage return" text of an erase is spelled out three times, once with a length correction that needs a comment. The test that draws and then erases also compares the whole accumulated output after each call, so its expectations grow and hide what a single call wrote. Please remove this repetition and let the multi-step tests state what each step writes. Test names and the strictness of the checks must stay as they are, and ProgressBar itself is not touched.

The five ProgressBarDrawing tests share one shape: declare a std::ostringstream named err, build a ProgressBar on it, call some methods, and compare err.str() with an expected string. The stream declaration is identical in all five. That alone is a small cost, but the expected strings are repeated as well, and they are the part a reader has to check carefully.

The text of an erase is "\r", then as many spaces as the frame has characters, then "\r". DrawsWithCarriageReturnAndErasesWithBlanks builds that expression twice, and ErasedBeforeOutputToTheSameTerminal builds it a third time. The third version uses frame.size() - 1, because there the variable frame holds the captured output including its leading "\r". So one rule appears in two forms, and a comment has to explain why they agree.

The second cause of the noise is that err only accumulates. After Update, BeforeOutput and two calls of Erase, each expectation has to restate everything written earlier. The claim "BeforeOutput writes nothing here" is expressed as "the stream still equals "\r" + frame", and "the second Erase writes nothing" is expressed by copying the longest expression in the test. The reader has to compare two long lines to discover that they are the same.

I turn ProgressBarDrawing into a fixture class that owns the stream as err_, following the trailing underscore that ProgressBar uses for its own members. It gets two helpers. TakeWritten returns what the stream holds and empties it, so that the next call sees only newer output. Erasure returns the erase text for a given frame, which puts the rule and its explanation in a single place. Because the class has the name the suite already has, each test keeps its full name, and any filter on those names keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

I considered building the bar in the fixture too, but the constructor arguments are the point of these tests: enabled or not, a total of 1, 2 or 10, shared terminal or not, and in one case a unit. Hiding them behind defaults would make each test harder to understand. A free function for the erase text alone would also be possible, but it would leave the repeated stream and the growing comparisons in place. I also leave "\r" + frame written out, since a helper for it would be no shorter than the expression.

Take the frame for 0 of 10 with zero elapsed time, which I count as 53 characters. At present the check after the first Erase compares a string of 109 characters: 54 from drawing and 55 from erasing. The check after the second Erase compares the same 109 characters again. With the fixture, the first Erase is compared with the 55 characters of Erasure(frame), and the second one is compared with "". BeforeOutput on a bar that does not share the terminal is likewise compared with "".

The per-step checks are as strict as the cumulative ones. The bar only appends to the stream, so the old total is the concatenation of the steps, and fixing every step fixes the total. If the second Erase wrongly blanked the line again, the old check would report 164 characters against 109, while the new one would report 55 unexpected characters against an empty string. A fault in one step also no longer makes the following comparisons fail merely because they include the earlier text.

In ErasedBeforeOutputToTheSameTerminal the frame cannot be computed beforehand, since the rate depends on the real elapsed time, so the test has to capture it. The captured text still starts with "\r", and the existing ASSERT_EQ on rfind confirms that before anything else uses it. I therefore pass frame.substr(1) to Erasure, which drops the carriage return and leaves the visible frame. For a capture of n characters this gives n - 1 blanks, exactly as the subtraction does today, and the ASSERT_EQ guarantees that substr(1) is valid.

Emptying the stream needs some care. Calling str with an empty string on a std::ostringstream replaces the buffer, and later writes start from its beginning, so nothing old reappears. The bar keeps a reference to the same stream object, which remains valid because only the contents change. GoogleTest creates a fresh fixture object for each test, so no output can leak from one test to another.

The tests for the unit word, the disabled bar and the single pair each examine the output at one point only, so they read err_.str() directly and need no helper. Their expectations stay the same, including the search for "images/s" and the two comparisons with an empty string. No new cases are needed, because the behaviour being pinned down is unchanged: a frame after "\r", blanks of exactly the frame's length, and no output when nothing is drawn.

@@ -49,61 +49,72 @@
         FrameCase{"DoneBeyondTotalClamped", 9, 4, 2.0, "[####################]  4/4  2.0 pairs/s  0:00 left"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// Holds the stream that each drawing test gives its bar.
+class ProgressBarDrawing : public testing::Test {
+protected:
+    // Returns what was written since the last call and empties the stream.
+    std::string TakeWritten() {
+        std::string written = err_.str();
+        err_.str(std::string());
+        return written;
+    }
+
+    // Erasing writes "\r", then as many spaces as the frame has characters, then "\r", leaving the
+    // cursor at the line start. The frame is given without the "\r" it was drawn after.
+    static std::string Erasure(const std::string& frame) {
+        return "\r" + std::string(frame.size(), ' ') + "\r";
+    }
+
+    std::ostringstream err_;
+};
+
 // detect counts images, not pairs.
-TEST(ProgressBarDrawing, CountsInTheUnitItIsGiven) {
+TEST_F(ProgressBarDrawing, CountsInTheUnitItIsGiven) {
     EXPECT_EQ(ProgressText(25, 50, 10.0, text::kImagesPerSecond),
               "[##########..........]  25/50  2.5 images/s  0:10 left");
-    std::ostringstream err;
     // The last argument only changes the unit word, here images/s instead of the default pairs/s.
-    ProgressBar bar(err, true, 10, false, text::kImagesPerSecond);
+    ProgressBar bar(err_, true, 10, false, text::kImagesPerSecond);
     bar.Update(0);
-    EXPECT_EQ(err.str(), "\r" + ProgressText(0, 10, 0, text::kImagesPerSecond));
-    EXPECT_NE(err.str().find("images/s"), std::string::npos);
+    EXPECT_EQ(err_.str(), "\r" + ProgressText(0, 10, 0, text::kImagesPerSecond));
+    EXPECT_NE(err_.str().find("images/s"), std::string::npos);
 }
 
-TEST(ProgressBarDrawing, DisabledWritesNothing) {
-    std::ostringstream err;
-    ProgressBar bar(err, false, 10, true);
+TEST_F(ProgressBarDrawing, DisabledWritesNothing) {
+    ProgressBar bar(err_, false, 10, true);
     bar.Update(3);
     bar.BeforeOutput();
     bar.Erase();
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err_.str(), "");
 }
 
-TEST(ProgressBarDrawing, DrawsWithCarriageReturnAndErasesWithBlanks) {
-    std::ostringstream err;
-    ProgressBar bar(err, true, 10, false);
+TEST_F(ProgressBarDrawing, DrawsWithCarriageReturnAndErasesWithBlanks) {
+    ProgressBar bar(err_, true, 10, false);
     bar.Update(0);
     const std::string frame = ProgressText(0, 10, 0);
-    ASSERT_EQ(err.str(), "\r" + frame);
+    ASSERT_EQ(TakeWritten(), "\r" + frame);
     bar.BeforeOutput();  // output goes elsewhere: the bar stays
-    EXPECT_EQ(err.str(), "\r" + frame);
+    EXPECT_EQ(TakeWritten(), "");
     bar.Erase();
-    // Erasing writes "\r", then as many spaces as the frame has characters, then "\r", leaving the
-    // cursor at the line start.
-    EXPECT_EQ(err.str(), "\r" + frame + "\r" + std::string(frame.size(), ' ') + "\r");
+    EXPECT_EQ(TakeWritten(), Erasure(frame));
     bar.Erase();  // nothing left to erase
-    EXPECT_EQ(err.str(), "\r" + frame + "\r" + std::string(frame.size(), ' ') + "\r");
+    EXPECT_EQ(TakeWritten(), "");
 }
 
-TEST(ProgressBarDrawing, ErasedBeforeOutputToTheSameTerminal) {
-    std::ostringstream err;
-    ProgressBar bar(err, true, 2, true);
+TEST_F(ProgressBarDrawing, ErasedBeforeOutputToTheSameTerminal) {
+    ProgressBar bar(err_, true, 2, true);
     bar.Update(1);
-    const std::string frame = err.str();
+    const std::string frame = TakeWritten();
     ASSERT_EQ(frame.rfind("\r[##########..........]  1/2  ", 0), 0u) << frame;
     bar.BeforeOutput();
-    // The captured text includes its leading "\r", so the blanks are one fewer than frame.size().
-    EXPECT_EQ(err.str(), frame + "\r" + std::string(frame.size() - 1, ' ') + "\r");
+    EXPECT_EQ(TakeWritten(), Erasure(frame.substr(1)));  // without the captured leading "\r"
 }
 
-TEST(ProgressBarDrawing, SinglePairWaitsBeforeDrawing) {
-    std::ostringstream err;
-    ProgressBar bar(err, true, 1, false);
+TEST_F(ProgressBarDrawing, SinglePairWaitsBeforeDrawing) {
+    ProgressBar bar(err_, true, 1, false);
     bar.Update(0);  // well within the first half second
     bar.Erase();
     // With a total of 1, a frame is never drawn, so Erase also has nothing to write.
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
